The strict JSON reader keeps its two kinds of failure, a syntax error and a rejected duplicate key, in separate sets of fields, and afterwards guesses which one happened from whether the recorded key is empty. The code that makes quoted text safe to show is also written twice. Please simplify this so that a failure is recorded and reported in one way. One result changes: with duplicates rejected, a repeated empty key such as in `{"":1,"":2}` now gives an error with no description at line 1 column 1, and it should be reported as a duplicate field at its real position. Other error texts and positions must stay as they are.

The Builder has two ways to stop the reader. In key(), when reject_duplicates is set and the key is already in the index, it stores the key in duplicate_ and the consumed byte count in duplicate_at_, then returns false. In parse_error() it stores the position in error_at_ and the exception's text in error_, and also returns false. So four public members describe one event, and at most one pair of them is meaningful after a failed read.

The function that calls sax_parse then has to work out which pair to use. It tests builder.duplicate_.empty(): a non-empty key means a duplicate, and anything else is treated as a syntax error. The two branches build their descriptions differently, and both end in at_offset. The kind of failure was known for certain inside the callback, but it is thrown away there and inferred again later from a string that was never meant to be a flag.

That inference is wrong for one legal input. An empty string is a valid JSON key, so in `{"":1,"":2}` the second key is a duplicate whose name is empty. key() stores an empty duplicate_ and returns false, the later test takes the syntax error branch, and error_ and error_at_ still hold their initial values. The caller gets an empty description at line 1 column 1, which says nothing about what is wrong with the document.

I could mend this alone with a boolean next to duplicate_, or by making duplicate_ an optional. Either would add to the state that has to be kept consistent, and the reading function would still have to know about both kinds of failure. The better cure is to let each callback write the finished description, because that is the point where the kind of failure is known. After that, only a description and a byte offset need to leave the Builder.

So I introduce a small Failure struct with an offset and a description, and the Builder holds one of them in place of the four members. A private fail() stores both values and returns false, so key() and parse_error() can each end with a return of fail(). I do not make the member optional, because sax_parse already returns whether the read succeeded. A second indicator would only repeat that answer.

The callbacks now need the code that words an error, so describe() has to stand before the class. Its last step, text::lossy followed by text::strip_unsafe, is the same pair of calls that the duplicate branch makes on the key. I give that pair one name, safe_to_show(), and use it in both places. The order of the two calls stays as it is, so the quoted text comes out as before. The comment about making quoted text safe moves to the new helper, where it covers keys as well as the reader's own messages.

The lifetimes are fine. describe() takes a const std::string&, so passing ex.what() makes a string from the exception's text while the exception still exists, and the description stored in the Failure is an independent copy. In key(), try_emplace receives k as an lvalue and copies it, so k is still intact when the duplicate message is formatted. The move of k into pending_key happens further down, on a path that a rejected duplicate never reaches.

at_offset takes the description and the offset as separate arguments, and once there is a Failure it should take that instead. Its body is also longer than its job. It clamps the offset, walks the bytes, counts newlines and remembers where the last line began. With the text before the offset as a string_view, the line is one plus the number of newlines in it, and the line start is the byte after its last newline. I call the new form locate(), because it turns an offset into a line and a column.

The bounds have to match exactly. The present loop looks at the bytes with an index below the clamped offset, and substr(0, offset) gives precisely those bytes, since substr shortens a count that runs past the end. With no newline the line start is 0. If the last byte before the offset is a newline, the subtraction gives 0, and the present code raises that to 1. std::max with 1 does the same. An offset of 0 still gives line 1 column 1.

As an ordinary case I take `{"a":1,` followed by a newline and `"a":2}`. If the reader has consumed everything up to the closing quote of the second key, the count is 11. The newline is at index 7, so the line start is 8, the line is 2 and the column is 3. The present loop and the new calculation agree on this, and the description is "duplicate field `a`" in both.

For `{"":1,"":2}` the present code gives an empty description at line 1 column 1, as explained above. In the new code key() records the description "duplicate field ``" together with *consumed_. The closing quote of the second key is the eighth byte, so on the same assumption about how far the reader has got, the error is at line 1 column 8. This is the only result I expect a caller to see change, and it was already a failure, so no document becomes accepted or refused because of it.

A syntax error keeps its path. The exception's text is still cut after the first ": ", or used whole if there is none, then cleaned and paired with the position that the library passes in. Callers that set reject_duplicates to false, as the layout and update manifest readers do, never enter the branch in key() that changes. If sax_parse ever returned false without either callback having run, the default Failure would give an empty description at offset 0, which is also what the present code gives.

Two smaller things follow. std::count and std::max need <algorithm>, which belongs among the standard includes, and the std::min call in the present at_offset already relied on that header. There are also two anonymous namespaces back to back, one closing right after at_offset and the next opening for the reading function. Since I am replacing the end of the first one, I join them, which changes no linkage.

A test should pin down the repeated empty key, checking both the description and the position, because that is the case the old inference gets wrong. Next to it I would check a repeated named key on a second line, a syntax error on the first line, and an error whose last consumed byte is a newline, so that the column floor of 1 is covered. The strict reader's existing tests should pass unchanged, unless one of them expects the empty description, which is unlikely but worth checking.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -45,6 +46,26 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+// Text quoted from the document, made safe to show: no invalid bytes, no controls or
+// direction marks from the file.
+std::string safe_to_show(std::string_view quoted) {
+  return text::strip_unsafe(text::lossy(quoted));
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
+// parsing value - invalid literal; last read: 'x'" → "syntax error while parsing value -
+// invalid literal; last read: 'x'".
+std::string describe(const std::string& what) {
+  auto colon = what.find(": ");
+  return safe_to_show(colon == std::string::npos ? what : what.substr(colon + 2));
+}
+
+// Why the reader stopped, and how many bytes into the document.
+struct Failure {
+  std::size_t offset = 0;
+  std::string description;
+};
+
 class Builder : public nlohmann::json_sax<json> {
  public:
   Builder(const Options& options, const std::size_t* consumed, const Streamed* streamed)
@@ -69,9 +90,7 @@
     auto [at, added] = top.index.try_emplace(k, top.index.size());
     if (!added) {
       if (options_.reject_duplicates) {
-        duplicate_ = k;
-        duplicate_at_ = *consumed_;
-        return false;
+        return fail(*consumed_, fmt::format("duplicate field `{}`", safe_to_show(k)));
       }
       if (options_.duplicates) options_.duplicates->push_back(top_path());
     }
@@ -92,16 +111,11 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_at_ = position;
-    error_ = ex.what();
-    return false;
+    return fail(position, describe(ex.what()));
   }
 
   json result;
-  std::string error_;
-  std::size_t error_at_ = 0;
-  std::string duplicate_;
-  std::size_t duplicate_at_ = 0;
+  Failure failure;  // set when the reader was stopped
 
  private:
   struct Frame {
@@ -112,6 +126,12 @@
     bool streamed = false;                               // elements go to the callback
     std::size_t handed_out = 0;                          // elements given to it so far
   };
+
+  // Records why the document is refused; the false it returns stops the reader.
+  bool fail(std::size_t offset, std::string description) {
+    failure = {offset, std::move(description)};
+    return false;
+  }
 
   // The JSON pointer of the innermost open value.
   std::string top_path() const {
@@ -166,37 +186,17 @@
   std::vector<Frame> stack_;
 };
 
-// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
-// parsing value - invalid literal; last read: 'x'" → "syntax error while parsing value -
-// invalid literal; last read: 'x'".
-// The reader quotes what it last read: the text is made safe to show (no invalid bytes, no
-// controls or direction marks from the file).
-std::string describe(const std::string& what) {
-  auto colon = what.find(": ");
-  std::string text = colon == std::string::npos ? what : what.substr(colon + 2);
-  return text::strip_unsafe(text::lossy(text));
-}
-
-ParseError at_offset(std::string_view text, std::size_t offset, std::string description) {
+// The failure with its byte offset turned into a line and a column, both at least 1.
+ParseError locate(std::string_view text, Failure failure) {
+  const std::string_view before = text.substr(0, failure.offset);
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   ParseError e;
-  e.description = std::move(description);
-  e.line = 1;
-  std::size_t line_start = 0;
-  offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++e.line;
-      line_start = i + 1;
-    }
-  }
-  e.column = offset - line_start;
-  if (e.column == 0) e.column = 1;
+  e.description = std::move(failure.description);
+  e.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  e.column = std::max<std::size_t>(before.size() - line_start, 1);
   return e;
 }
-
-}  // namespace
-
-namespace {
 
 Result<json, ParseError> read(std::string_view text, const Options& options,
                               const Streamed* streamed) {
@@ -206,12 +206,7 @@
   CountingIterator last{text.data() + text.size(), &consumed};
   bool ok = json::sax_parse(first, last, &builder, json::input_format_t::json, true, false);
   if (ok) return std::move(builder.result);
-  if (!builder.duplicate_.empty()) {
-    return at_offset(
-        text, builder.duplicate_at_,
-        fmt::format("duplicate field `{}`", text::strip_unsafe(text::lossy(builder.duplicate_))));
-  }
-  return at_offset(text, builder.error_at_, describe(builder.error_));
+  return locate(text, std::move(builder.failure));
 }
 
 }  // namespace
